The start-up and shutdown code in CKoruApp is meant to read as fixed orders of steps, but several steps are buried in detail or spelled out twice. StartUp composes the message about an unreadable settings file inline, OpenStartFile reassigns one path through three fallbacks, the parent window of the message boxes is set call by call at both ends of the run, and OnQuitSignal records a quit by signal in two branches. Please tidy these spots so the orders are easy to follow and check. Behaviour, message texts and the choice of start file must stay exactly as they are.

The value of this code lies in its order: what happens before what at start-up, and what goes first at shutdown. In four spots that order is harder to read than it should be, because a step is written out as its own mechanics or stated more than once. None of this is a bug. The cost is that someone checking the order has to read past string composition and reassignments to find the next step, and that a later change to a repeated step can easily miss one of its copies.

The first spot is the start of StartUp. Between taking over options.warning and calling m_recent.Read it asks the profile for its ReadError, and when that is not FileError::kNone it concatenates FileErrorText with kProfileNotReadText, converts the result and shows it without a parent. That is one step, telling the user why the defaults are in use, so it should be one line there. I move the mechanics into a file-local function, TellIfNotRead, which takes the profile, and the comment about leaving the file as it is goes along with them.

The second spot is OpenStartFile. It keeps a mutable path, fills it from the command line, tests it, fills it from File1, tests it again and finally falls back to DefaultPatchbankPath. The question of which file to open is separate from opening it, and it depends only on the arguments and the profile. StartFilePath answers it with early returns, one per source, so the precedence reads from top to bottom. OpenStartFile is then left with the session case and a single call to OpenDocumentFile.

Two details of that fallback have to survive. An argument that is present but empty must still fall through to File1, and arguments.value(0) covers this because it gives an empty QString both for an empty list and for an empty first argument. The emptiness of File1 must also be tested after the conversion to QString, as it is today. Testing the std::string first would nearly always agree, but there is no reason to depend on the conversion never producing an empty result.

Two inputs show that the result is the same. With no arguments and File1 set to live.pbk, the present code starts with an empty path, reads live.pbk and skips the default. StartFilePath passes over the empty argument and returns live.pbk. With a single empty argument and an empty File1, the present code finds the path empty twice and takes DefaultPatchbankPath, and the new function falls through both tests to the same call. When the command line does name a file, neither version reads File1.

It is tempting to take the first entry of m_recent instead of reading the key again, since the list has already been read by then. That would change behaviour. CRecentFileList skips empty keys when it reads, so with an empty File1 and a filled File2 its first path would be File2. The existing comment says that an empty File1 means nothing was open at the last exit and names no file. I therefore keep the direct read of the key and keep that comment beside it.

The third spot is the parent of the message boxes. CreateFrame gives the frame to m_docShell and then to m_warningBox, and Shutdown gives both of them nullptr, with the standard-error switch placed between the two calls. These two objects always change parent together, so SetBoxParent takes both and the new parent. The two ends of the run then mirror each other, and neither object can be forgotten at one end only.

I leave m_framework out of that function on purpose. CreateFrame sets its parent on the following line, but Shutdown makes no matching call among these lines, and CDocFramework holds its parent in a QPointer that empties itself when the window is destroyed. Including the framework would add a call to the shutdown that is not made today. In Shutdown the warning box now loses its parent before SetMessagesToStandardError runs instead of after it. Both are plain setters on different objects and nothing is shown between them, so the swap has no visible effect.

The fourth spot is OnQuitSignal. It sets m_quitBySignal in the session branch, returns, and sets it again after a confirmed OnAppExit. I name the condition inSession, call QuitWithoutQuestion when it holds, and set the flag in one place when either inSession is true or OnAppExit agrees. The short circuit matters here, because in a session OnAppExit must not be called, just as the early return prevents it now. With a session bank set, both forms quit without a question and leave the flag true. Without one, a Cancel makes OnAppExit return false, and both forms leave the flag as it was.

The branch for a signal during the shutdown becomes a single return of CloseOpenDialogs, the same form that OpenStartFile already uses for OpenSessionBank. It still comes before everything else, so such a signal neither asks a question nor touches the flag. That matters because the flag decides whether the document's messages go to standard error.

I considered private member functions for these steps, but the helpers need only what is passed to them, and free functions in the existing unnamed namespace state those inputs in their signatures. They also leave the class declaration alone, so the code that includes it is not affected. StartUp, OnQuitSignal and Shutdown keep their signatures, and the tests that call StartUp, Shutdown and OnAppExit need no adjustment.

Since no behaviour changes, the existing application tests are the main safeguard. The cases most worth pinning down are an empty first argument with a filled File1, an empty File1 with a filled File2, which must lead to the default patchbank, and an unreadable profile, which must produce exactly one message. For the quit path, a signal in a session with a modified patchbank should ask nothing, and a signal answered with Cancel should leave the program running. I still have to check which of these the present tests already cover.

@@ -31,6 +31,33 @@
 };
 CFrameWindowTarget g_frameTarget;
 
+// A settings file that cannot be read is left as it is; the user learns
+// why KORU runs with its default settings.
+void TellIfNotRead(const CPrivateProfile& profile) {
+  const FileError error = profile.ReadError();
+  if (error == FileError::kNone) return;
+  const std::string text = FileErrorText(error, profile.Path()) + kProfileNotReadText;
+  AppPrompts().showMessage(nullptr, QString::fromStdString(text));
+}
+
+// The patchbank to open at the start: the command line's file, else the most
+// recent one, else KORU.PBK.
+QString StartFilePath(const QStringList& arguments, const CPrivateProfile& profile) {
+  const QString named = arguments.value(0);
+  if (!named.isEmpty()) return named;
+  // An empty File1 (nothing was open at the last exit) names no file.
+  const QString recent = QString::fromStdString(profile.GetString(kRecentFileSection, "File1", ""));
+  if (!recent.isEmpty()) return recent;
+  return QString::fromStdString(DefaultPatchbankPath());
+}
+
+// The window that the document's boxes and the engine's warning sit on; they
+// change it together. Null: they have no parent.
+void SetBoxParent(CAppDocShell& docShell, CAppWarningBox& warningBox, QWidget* parent) {
+  docShell.SetParentWindow(parent);
+  warningBox.SetParentWindow(parent);
+}
+
 }  // namespace
 
 // Asking to quit works from the start, also while the start-up's boxes are
@@ -43,12 +70,7 @@
 
 bool CKoruApp::StartUp(const Options& options) {
   if (options.warning) m_warning = options.warning;
-  // A settings file that cannot be read is left as it is; the user learns
-  // why KORU runs with its default settings.
-  if (const FileError error = m_profile.ReadError(); error != FileError::kNone) {
-    AppPrompts().showMessage(
-        nullptr, QString::fromStdString(FileErrorText(error, m_profile.Path()) + kProfileNotReadText));
-  }
+  TellIfNotRead(m_profile);
   m_recent.Read(m_profile);
 
   // File New: the document, the frame with the editor, the new-document
@@ -76,15 +98,10 @@
   return true;
 }
 
-// The command line's file, else the most recent one, else KORU.PBK; in a
-// session its own patchbank.
+// In a session its own patchbank, else the one StartFilePath chooses.
 void CKoruApp::OpenStartFile(const Options& options) {
   if (!m_sessionBank.isEmpty()) return OpenSessionBank();
-  QString path = options.arguments.isEmpty() ? QString() : options.arguments.first();
-  // An empty File1 (nothing was open at the last exit) names no file.
-  if (path.isEmpty()) path = QString::fromStdString(m_profile.GetString(kRecentFileSection, "File1", ""));
-  if (path.isEmpty()) path = QString::fromStdString(DefaultPatchbankPath());
-  m_framework->OpenDocumentFile(path);
+  m_framework->OpenDocumentFile(StartFilePath(options.arguments, m_profile));
 }
 
 void CKoruApp::CreateFrame() {
@@ -93,8 +110,7 @@
   m_view = new CEditFilter(m_engine, m_frame.get());
   m_frame->SetForm(m_view);
   m_frame->LostMessagesPane()->CountReleasesOf(m_engine.NoteFollow());
-  m_docShell.SetParentWindow(m_frame.get());
-  m_warningBox.SetParentWindow(m_frame.get());
+  SetBoxParent(m_docShell, m_warningBox, m_frame.get());
   m_framework->SetParentWindow(m_frame.get());
   m_messages = std::make_unique<CWindowMessageBridge>();
   // Watching before the ports open, so no device that comes is missed.
@@ -161,18 +177,12 @@
 }
 
 void CKoruApp::OnQuitSignal() {
-  if (m_shuttingDown) {
-    CloseOpenDialogs();
-    return;
-  }
+  if (m_shuttingDown) return CloseOpenDialogs();
   // A session manager ends its clients with SIGTERM and wants no question:
   // it saved first when it wanted the changes.
-  if (!m_sessionBank.isEmpty()) {
-    QuitWithoutQuestion();
-    m_quitBySignal = true;
-    return;
-  }
-  if (OnAppExit()) m_quitBySignal = true;
+  const bool inSession = !m_sessionBank.isEmpty();
+  if (inSession) QuitWithoutQuestion();
+  if (inSession || OnAppExit()) m_quitBySignal = true;
 }
 
 void CKoruApp::CloseOpenDialogs() {
@@ -190,9 +200,8 @@
   // windows: no device change is followed any more.
   m_devices.reset();
   m_messages.reset();
-  m_docShell.SetParentWindow(nullptr);
+  SetBoxParent(m_docShell, m_warningBox, nullptr);
   m_docShell.SetMessagesToStandardError(m_quitBySignal);
-  m_warningBox.SetParentWindow(nullptr);
   // The editor may still report a focus change while the frame goes down.
   if (m_view) m_view->disconnect(m_frame.get());
   CloseMonitor();
